Five BulletScene methods each write out the same index walk over the dispatcher's contact pairs, and three of them repeat a second index loop over each pair's contact points. `refreshFrictionOf` and `wakePartners` each work out on their own whether a body belongs to a pair, and `kinematicTouchesDynamic` spells out one condition twice with the sides swapped. What each method really checks is hard to pick out. State each of these ideas once, so that the methods show only their own rule. Friction, waking, warm starting and reported pairs must stay exactly as they are.

Five methods here ask Bullet for its contact pairs: `refreshFrictionOf`, `wakePartners`, `kinematicTouchesDynamic`, `rescaleWarmStart` and `touchingPairs`. Each one fetches `getNumManifolds()` into `n`, counts `i` up to it and calls `getManifoldByIndexInternal(i)`. Those three lines are the same every time, apart from a `const` in `kinematicTouchesDynamic`. They say nothing about what the method is for, yet they come first in each loop.

Three of the five then run a second index loop over `getNumContacts()` and `getContactPoint(j)`. In `touchingPairs` this loop also carries a `touching` flag in its condition so that it can stop early, and the flag is tested again on the next line. The question being asked is simple, namely whether any point lies within the limit, but the reader has to reconstruct it from the loop header.

The question of membership is also written in two ways. `refreshFrictionOf` skips a pair when neither side is the entry's body, while `wakePartners` compares both sides to find the other body. Both depend on the same fact, which is who stands opposite this body in the pair, if the body is in the pair at all. One function that returns the opposite body or null answers both. `kinematicTouchesDynamic` needs something different, because it looks for a kinematic body on either side rather than for a given body, so I keep its rule local to it.

For the walk itself I prefer a range to a visitor that takes a callback. `kinematicTouchesDynamic` returns from the middle of its loop, and three of the others use `continue`. With a callback, the early return would need a stop signal and each `continue` would become a `return` from a lambda, which is easy to misread. A `std::span` over the dispatcher's pointer array keeps ordinary `for` loops and leaves the control flow as it is.

Bullet offers that array through `getInternalManifoldPointer()`, next to the `getNumManifolds()` that is already in use. The dispatcher returns a null pointer when it holds no manifolds, and a span of a null pointer and length zero is a valid empty range. A world without contacts therefore still runs zero rounds. The order is the array's order, the same one that the index gives today, which matters little for the results but leaves nothing to argue about.

A span is only safe while the array does not change. None of the five loops adds or releases a manifold: they write friction or impulse fields, activate bodies, read flags or collect keys. `wakePartners` calls `activate(true)` on the other body, which only changes that body's activation state. I still put the lifetime in the comment on the helper, because somebody may later want to remove a body inside such a loop, and that would make the span stale. The present code takes its count before the loop, so it would be no safer in that case.

The contact points get a span too, with one extra check. Bullet keeps the points in an array inside the manifold, so the address of the first point and the count describe them. However, `getContactPoint(0)` asserts in a debug build of Bullet when the manifold holds no points, and pairs without points are normal, since a manifold can exist while only the bounds overlap. The helper therefore returns an empty span before it asks for the first point. Today's loops never make the call in that case, and the new ones do not either.

For `touchingPairs`, take `withinUnits` of 0.02 and a pair with two points at distances 0.05 and 0.015. At present the loop leaves `touching` false after the first point, sets it at the second and goes on to the serials. With `std::none_of` and the same `getDistance() <= limit` test, the first point does not match, the second does, the result is false and the pair goes on to the serials as well. For a pair without points, `touching` stays false and the pair is skipped; `std::none_of` over an empty range is true, so that pair is skipped too. The comparison keeps its `<=`, so a point exactly at the limit still counts.

For `rescaleWarmStart`, a ratio of 0.25 turns an applied impulse of 8 into 2 under the present loop. The new loop multiplies the same three fields of the same point by the same ratio, and it does so once per point because the span yields references. This is the place where a copy would do silent damage: with `btManifoldPoint p` instead of `btManifoldPoint& p` the scaling would be lost. The friction loop has the same trap, so both bind by reference.

In `kinematicTouchesDynamic` the condition reads "kinematic here, neither static nor kinematic there", once for each order of the two bodies. I name it `wakes`, after the comment above it, and call it with the sides in both orders. A kinematic body against a dynamic one gives true whichever comes first, and two kinematic bodies or a kinematic one against a static give false, exactly as now.

In `wakePartners` the check that skips pairs without contacts stays in front, and so does the test that a static or kinematic partner is not activated. `refreshFrictionOf` has no check for an empty pair and needs none, because its inner loop simply has nothing to write. The hand code relies on `refreshFrictionOf`, and the held-body code on `wakePartners`; signatures and effects stay the same, so nothing changes for them.

The only new include is `<span>`, which needs C++20. The program's headers already default their comparison operators, a feature of that same standard, so this asks for nothing newer. The helpers sit in the file's unnamed namespace, and no header has to change. Tests should hold the behaviour still: a pair with a point at the limit is reported and one just past it is not, a sleeping block wakes when its neighbour is removed whichever side of the pair it is on, and an empty world goes through all of this without contacts.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cassert>
 #include <cmath>
+#include <span>
 
 #include "platform/core/game_object.h"
 #include "platform/physics/box_collider.h"
@@ -51,6 +52,26 @@
 }
 
 float usableMass(float m) { return std::isfinite(m) && m > 0 ? std::max(m, 1e-4f) : 1.0f; }
+
+// The pairs of bodies Bullet keeps contacts for, with or without contact points just now.
+// Good until a manifold is added or released: do not step or remove bodies while walking it.
+std::span<btPersistentManifold* const> manifoldsOf(btCollisionDispatcher& dispatcher) {
+  return {dispatcher.getInternalManifoldPointer(), size_t(dispatcher.getNumManifolds())};
+}
+
+// The contact points of a pair. Bullet asserts on asking an empty pair for its first point.
+std::span<btManifoldPoint> pointsOf(btPersistentManifold& m) {
+  const int n = m.getNumContacts();
+  if (n == 0) return {};
+  return {&m.getContactPoint(0), size_t(n)};
+}
+
+// The body opposite `body` in the pair; null when `body` is not one of the two.
+const btCollisionObject* partnerIn(const btPersistentManifold& m, const btCollisionObject* body) {
+  if (m.getBody0() == body) return m.getBody1();
+  if (m.getBody1() == body) return m.getBody0();
+  return nullptr;
+}
 
 void configureSolver(btDiscreteDynamicsWorld& world, const PhysicsSettings& s) {
   btContactSolverInfo& info = world.getSolverInfo();
@@ -303,24 +324,18 @@
 void BulletScene::refreshFrictionOf(const Entry& e) {
   if (!e.rb) return;
   handFrictionShare = btScalar(std::clamp(settings_.handFrictionShare, 0.0f, 1.0f));
-  const int n = dispatcher_->getNumManifolds();
-  for (int i = 0; i < n; ++i) {
-    btPersistentManifold* m = dispatcher_->getManifoldByIndexInternal(i);
-    if (m->getBody0() != e.rb.get() && m->getBody1() != e.rb.get()) continue;
+  for (btPersistentManifold* m : manifoldsOf(*dispatcher_)) {
+    if (!partnerIn(*m, e.rb.get())) continue;
     const btScalar friction = combineFriction(m->getBody0(), m->getBody1());
-    for (int j = 0; j < m->getNumContacts(); ++j) m->getContactPoint(j).m_combinedFriction = friction;
+    for (btManifoldPoint& p : pointsOf(*m)) p.m_combinedFriction = friction;
   }
 }
 
 void BulletScene::wakePartners(const Entry& e) {
   if (!e.rb) return;
-  const int n = dispatcher_->getNumManifolds();
-  for (int i = 0; i < n; ++i) {
-    btPersistentManifold* m = dispatcher_->getManifoldByIndexInternal(i);
+  for (btPersistentManifold* m : manifoldsOf(*dispatcher_)) {
     if (m->getNumContacts() == 0) continue;
-    const btCollisionObject* other = nullptr;
-    if (m->getBody0() == e.rb.get()) other = m->getBody1();
-    else if (m->getBody1() == e.rb.get()) other = m->getBody0();
+    const btCollisionObject* other = partnerIn(*m, e.rb.get());
     if (other && !other->isStaticOrKinematicObject()) const_cast<btCollisionObject*>(other)->activate(true);
   }
 }
@@ -380,15 +395,11 @@
 
 bool BulletScene::kinematicTouchesDynamic() const {
   // A step wakes every dynamic body that shares a manifold with an awake kinematic one.
-  const int n = dispatcher_->getNumManifolds();
-  for (int i = 0; i < n; ++i) {
-    const btPersistentManifold* m = dispatcher_->getManifoldByIndexInternal(i);
-    const btCollisionObject* a = m->getBody0();
-    const btCollisionObject* b = m->getBody1();
-    if ((a->isKinematicObject() && !b->isStaticOrKinematicObject()) ||
-        (b->isKinematicObject() && !a->isStaticOrKinematicObject()))
-      return true;
-  }
+  const auto wakes = [](const btCollisionObject* a, const btCollisionObject* b) {
+    return a->isKinematicObject() && !b->isStaticOrKinematicObject();
+  };
+  for (const btPersistentManifold* m : manifoldsOf(*dispatcher_))
+    if (wakes(m->getBody0(), m->getBody1()) || wakes(m->getBody1(), m->getBody0())) return true;
   return false;
 }
 
@@ -485,11 +496,8 @@
 // length, so a change of step length scales them too; left as they were, a step four times
 // shorter would start with four times the push a resting stack needs and throw it apart.
 void BulletScene::rescaleWarmStart(btScalar ratio) {
-  const int n = dispatcher_->getNumManifolds();
-  for (int i = 0; i < n; ++i) {
-    btPersistentManifold* m = dispatcher_->getManifoldByIndexInternal(i);
-    for (int j = 0; j < m->getNumContacts(); ++j) {
-      btManifoldPoint& p = m->getContactPoint(j);
+  for (btPersistentManifold* m : manifoldsOf(*dispatcher_)) {
+    for (btManifoldPoint& p : pointsOf(*m)) {
       p.m_appliedImpulse *= ratio;
       p.m_appliedImpulseLateral1 *= ratio;
       p.m_appliedImpulseLateral2 *= ratio;
@@ -515,13 +523,10 @@
 std::vector<uint64_t> BulletScene::touchingPairs(float withinUnits) const {
   std::vector<uint64_t> out;
   const btScalar limit = btScalar(withinUnits);
-  const int n = dispatcher_->getNumManifolds();
-  for (int i = 0; i < n; ++i) {
-    btPersistentManifold* m = dispatcher_->getManifoldByIndexInternal(i);
-    const int points = m->getNumContacts();
-    bool touching = false;
-    for (int j = 0; j < points && !touching; ++j) touching = m->getContactPoint(j).getDistance() <= limit;
-    if (!touching) continue;
+  const auto withinLimit = [limit](const btManifoldPoint& p) { return p.getDistance() <= limit; };
+  for (btPersistentManifold* m : manifoldsOf(*dispatcher_)) {
+    const std::span<btManifoldPoint> points = pointsOf(*m);
+    if (std::none_of(points.begin(), points.end(), withinLimit)) continue;
     const auto* a = static_cast<const Entry*>(m->getBody0()->getUserPointer());
     const auto* b = static_cast<const Entry*>(m->getBody1()->getUserPointer());
     if (!a || !b || !a->key.touches || !b->key.touches) continue;
